gentlgrab takes its frames with whatever settings the camera happens to have. To grab at another width, exposure or pixel format, someone first has to change the camera with a different program. Please let the command line set camera features itself, with a repeatable `--set <feature>=<value>`, applied in the order given before the frames are taken, so that the reported size and payload match them. Integer, float, boolean, enumeration and string features should work. A malformed value or a refused setting should stop the run with a clear error. Runs without `--set` must behave as they do now.

Today the tool only reads the camera's configuration. In `run`, once the device is open and the `AravisPort` is built on its remote port, the next step reads `PayloadSize` and prints the camera line with `Width` and `Height`. Nothing between those steps can alter a feature, and `Options` has no field that could carry a wish to do so. A user who types `--set Width=640` reaches the last branch of `parse`, gets "unknown option --set" and leaves through `usage` with exit code 2.

This matters because the tool exists to exercise a producer, and the interesting cases differ in size, pixel format and exposure. The means are already there: `camera.device()` is an `ArvDevice` whose register writes go through the port, so Aravis can write features as well as read them. What is missing is a way in from the command line and a step that uses it.

I prefer one general option to a series of special ones such as a width or an exposure option. Cameras name and offer different features, and the tool should not have to hold a list of them. The option loop takes a name and a value each time, so `--set Width=640` fits it without a new parsing rule. The one difference is repetition: the comment above `parse` says that a repeated option replaces the earlier value, and for `--set` each use has to count. I keep the settings in a vector of pairs and correct that comment.

I keep the order of the settings because features depend on each other. A width may have to shrink before an offset can grow, and a selector has to be written before the value it selects. A map sorted by name would lose that order, and it would also drop a second write to the same feature, which a selector sequence needs. With a vector, `run` simply walks the settings as the user typed them.

The place in `run` matters most. The payload size decides how large each buffer is, as the existing comment there says, so the settings must be written before `PayloadSize` is read. Take a Mono8 camera without chunk data that stands at 1280 x 1024, with a payload of 1310720 bytes. Today the tool can only report and allocate for that. With `--set Width=640` written first, the camera line should give 640 x 1024 and 655360 bytes, provided that the camera accepts the width. Writing the settings after the payload has been read would leave the buffers sized for the old image.

The text after the equals sign has to become a value of the right type, and guessing the type from the text does not work. `ExposureTime=1000` looks like an integer, but that feature is usually a float, and a string feature may well hold digits. So I ask the camera's description for the node with `arv_device_get_feature` and choose the setter by the node's kind. An enumeration in Aravis also answers as an integer, so it must be kept out of the integer case, or `PixelFormat=Mono8` would be refused as a bad number. It goes to the string setter, which takes the entry's name.

A name that the camera lacks gives a null node. The type checks are all false for null, so such a name also falls through to the string setter, and I expect Aravis to report there that the feature is missing. That saves a message of my own. Whatever `GError` comes back is turned into a `gentl::Failure` that carries the feature's name, so a refused setting ends the run before any frame is taken.

Malformed input falls into two groups. `--set Width` and `--set =640` are wrong whatever the camera is, so `parse` sends them to `usage` before the run begins. The split is at the first equals sign, so a string value may contain more of them. `Width=64x` can be judged only once the type is known, so `setFeature` throws with `GC_ERR_INVALID_PARAMETER` because `strtoll` stops at the x. The same check refuses `Width=` with nothing after it, whereas a string feature may be given an empty text. Booleans are just `true` or `false`, so a typing error does not quietly become false.

Without `--set`, the vector is empty, the loop in `run` does nothing and the payload is read as before. The usage text grows by the new option, and so does the comment at the top of the file. The tool does not put the old values back afterwards, so a setting probably stays on the camera until something else changes it or it is reset.

A test should run the tool against a producer with a simulated camera and set a smaller `Width`, then check the camera line and the size of the written image. It should also cover an enumeration by entry name, a float given without a decimal point, two settings that work only in the given order, and an unknown feature. `Width=64x` should fail while running, and `--set Width` should end with exit code 2.

@@ -1,5 +1,7 @@
 // gentlgrab --cti <file or folder> --device <index or ID> --frames N --out <folder>
-// Takes N frames from a camera through a GenTL producer. The camera's features (PayloadSize, Width, Height,
+//           [--set <feature>=<value>]...
+// Takes N frames from a camera through a GenTL producer, after writing the feature of each --set in the
+// order given. The camera's features (those of --set, PayloadSize, Width, Height,
 // PixelFormat, AcquisitionStart, AcquisitionStop) go through Aravis's GenApi evaluator on the remote port,
 // as a GenApi consumer reaches them. Mono8 frames are written as PGM, others raw behind a short text
 // header. Prints frame id, time stamp and size per frame, each with its chunks (id, offset, length) when the
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gentl/AravisPort.h"
 #include "platform/gentl/GenTLConsumer.h"
@@ -30,18 +34,21 @@
     std::string device = "0";
     unsigned long frames = 10;
     std::string out;
+    // Feature names and their values as text, in the order of the command line.
+    std::vector<std::pair<std::string, std::string>> settings;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "gentlgrab: %s\nusage: gentlgrab --cti <file or folder> --device <index or ID> "
-                 "--frames N --out <folder>\n",
+                 "--frames N --out <folder> [--set <feature>=<value>]...\n",
                  why);
     std::exit(2);
 }
 
-// Options come in pairs of name and value, and a repeated option replaces the earlier value. A bad
-// command line ends in usage with exit code 2, before a producer is loaded.
+// Options come in pairs of name and value. A repeated option replaces the earlier value, except for
+// --set, where each one is kept. A bad command line ends in usage with exit code 2, before a producer
+// is loaded.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +71,12 @@
                 usage("--frames takes a positive number");
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--set") {
+            // Split at the first '=', so a value may itself contain one.
+            const size_t split = value.find('=');
+            if (split == std::string::npos || split == 0)
+                usage("--set takes <feature>=<value>");
+            options.settings.emplace_back(value.substr(0, split), value.substr(split + 1));
         } else {
             usage(("unknown option " + name).c_str());
         }
@@ -110,6 +123,38 @@
 void command(ArvDevice* device, const char* name) {
     GError* error = nullptr;
     arv_device_execute_command(device, name, &error);
+    if (error != nullptr) {
+        const std::string text = error->message;
+        g_clear_error(&error);
+        throw gentl::Failure(name, GC_ERR_ERROR, text);
+    }
+}
+
+// Writes one feature from its text form; the kind of its node decides how the text is read. What is
+// neither boolean nor number is written as text: a string, an enumeration by its entry's name, and also a
+// name that the camera lacks (a null node), which is left to Aravis to report.
+void setFeature(ArvDevice* device, const std::string& name, const std::string& value) {
+    ArvGcNode* node = arv_device_get_feature(device, name.c_str());
+    GError* error = nullptr;
+    char* end = nullptr;
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        if (value != "true" && value != "false")
+            throw gentl::Failure(name, GC_ERR_INVALID_PARAMETER, "neither true nor false: " + value);
+        arv_device_set_boolean_feature_value(device, name.c_str(), value == "true", &error);
+    } else if (ARV_IS_GC_INTEGER(node) && !ARV_IS_GC_ENUMERATION(node)) {
+        // An enumeration answers as an integer too, hence the second test.
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0')
+            throw gentl::Failure(name, GC_ERR_INVALID_PARAMETER, "not a whole number: " + value);
+        arv_device_set_integer_feature_value(device, name.c_str(), number, &error);
+    } else if (ARV_IS_GC_FLOAT(node)) {
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0')
+            throw gentl::Failure(name, GC_ERR_INVALID_PARAMETER, "not a number: " + value);
+        arv_device_set_float_feature_value(device, name.c_str(), number, &error);
+    } else {
+        arv_device_set_string_feature_value(device, name.c_str(), value.c_str(), &error);
+    }
     if (error != nullptr) {
         const std::string text = error->message;
         g_clear_error(&error);
@@ -155,6 +200,9 @@
     gentl::Acquisition acquisition(producer.api());
     acquisition.open(options.device);
     gentl::AravisPort camera(producer.api(), acquisition.remotePort());
+    // The settings come first, since a width or a pixel format changes the payload size read below.
+    for (const auto& [name, value] : options.settings)
+        setFeature(camera.device(), name, value);
     // Read before prepare, because the payload size decides how large each buffer is.
     const int64_t payload = feature(camera.device(), "PayloadSize");
     std::printf("camera: %lld x %lld, pixel format 0x%llx, payload %lld bytes\n",
